The nine general settings are tied together by bare positions. Each key is in one list and its default in another, and the getters and setters use plain numbers such as 3 for the last database. Nothing connects a number to its setting, so adding a setting or checking an index means counting through several lists, and a slip silently mixes up two preferences. Keep each setting's key next to its fixed default, and let the accessors refer to settings by name. The keys, their order, the defaults, the file's contents and what callers get must stay as they are.

The settings live in one array called values, and the position in that array is also the line in the file. The header comment admits the cost: keys(), the defaults, the parameters of sSavePrefs and the index in each getter must agree. That is four separate places that follow one order, and none of them states the order by name. I want one explicit statement of the order, with the other places referring to it wherever they can.

The defaults are the hardest part to check today. sLoadPrefs assigns a brace list of nine expressions in three rows, where four are QString() and two are the same QStringLiteral("TRUE"). To learn which switch the second "TRUE" belongs to, I have to count to index 5 and then count through keys() to find "p2ColourGrid". If someone swapped two entries of the same kind, the compiler would accept it and a reader would hardly notice.

The accessors have the same weakness. SETpLastDB writes values[3] and GETpLastDB reads values[3], and only the function name says what 3 means. If a setting were ever inserted before that position, each later number would have to be raised by hand. One missed number would hand a caller the wrong preference without any error, because every value is a QString.

I start with an unscoped enum, Line, in the unnamed namespace. It lists the nine places in file order and ends with kLineCount, so the count follows from the list and is no longer a separate literal 9. Unscoped suits the use, because the enumerators serve directly as array indexes and as the array size. A scoped enum would need a cast in every getter, which would cost more clarity than it brings. I fix the underlying type to int so that the existing loop over an int index compares like with like.

Next to it I put kSettings, a constexpr table with one row per setting that holds the key and the fixed default. keys() then only walks the table and collects the keys. The two reserved rows keep using kReservedKey1 and kReservedKey2, since the header publishes those names. The result is the same nine strings in the same order, which matters because the settings file is read by position.

The attachments folder does not fit a constant table, because its default comes from defaultDocsPath(), which asks for the user's documents folder at run time. I could store a function pointer in each row, but eight of the nine rows would not need it. I could also build the table inside a function, but then every call of keys() would work out a folder that it does not use. So the row stays without a default, a comment says why, and sLoadPrefs fills values[kDocsPath] right after the loop over the table.

A row without a default holds nullptr. QLatin1String accepts a null pointer and gives a text of length zero, and the QString made from it is null, just like the QString() that stands there today. An empty literal would also read as empty, but it would produce a QString that is not null. I prefer nullptr because it leaves no difference at all, even for isNull().

The helper saveValues exists only to spread the array over the nine parameters of sSavePrefs, using v[0] to v[8]. Its call in sLoadPrefs comes when the defaults already stand in values, so the later update that sSavePrefs makes would store the same nine texts again. Calling writeSettingsFile with keys() and the defaults does the part that matters. It throws std::runtime_error when it cannot write, so the exception still reaches the caller and the defaults still remain in memory. The comment in that branch stays true, and the helper can go.

Take a start with no settings file. Today the brace list gives "TRUE" at indexes 2 and 5, the documents URL at 6, "FALSE" at 7 and 8, and empty texts at 0, 1, 3 and 4. With the table, the loop writes "TRUE" for the rows "pUpdateAtStartup" and "p2ColourGrid", and "FALSE" for "pSaveWindowSettings" and "pHideToolbar". The five other rows come out empty, and then index 6 receives the same URL. The list passed to the write is therefore identical, and so is the file.

Now take SETpLastDB with the text "[SQLite] file:///tmp/a.db". Today it lands in values[3] and GETpLastDB returns it from there. In the enum, kReserved1 is 0, kReserved2 is 1, kUpdateAtStartup is 2 and kLastDB is 3, so the text goes to the same element and comes back unchanged. The start-up code and the settings windows call these functions by name, and no signature changes for them.

The table has one trap of its own. If somebody adds an enumerator but forgets the row, std::array fills the missing last row with a null key, and the program would run with it. A static_assert that the last row has a key turns that into a compile error, while too many rows fail to compile anyway. It does not detect two rows in the wrong order. The array in sSavePrefs also still has to follow Line by hand, because its nine parameters belong to the public interface, and the header comment now says so.

A test should therefore pin what the compiler cannot check. It should compare keys() with the nine literal names in order, and load without a file to compare all nine getters with their defaults. It should also save nine different texts and expect each getter to return its own. With the file name left empty, sLoadPrefs should throw and the getters should still give the defaults. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Holds nine preferences as strings in one array and mirrors them to a text file of tagged lines.
  * sLoadPrefs fills the array from defaults and then from the file, or writes the defaults out when
  * the file cannot be opened; sSavePrefs writes first and updates the array only afterwards.
- * Position ties everything together: keys(), the defaults, the parameters of sSavePrefs and the
- * index in each getter must agree, so a new setting has to be added to all of them. The name of
- * the settings file must be known before loading or saving.
+ * Position ties everything together: Line names the places, and the rows of kSettings and the
+ * array in sSavePrefs must follow its order, so a new setting has to be added to all three. The
+ * name of the settings file must be known before loading or saving.
  */
 #include "mGeneralSettings.h"
 
@@ -23,7 +23,33 @@
 namespace mGeneralSettings {
 namespace {
 
-constexpr int kLineCount = 9;
+// The place of each setting: its line in the file and its index in the array of values.
+enum Line : int {
+    kReserved1, kReserved2, kUpdateAtStartup, kLastDB, kFennarseDB,
+    k2ColourGrid, kDocsPath, kSaveWindowSettings, kHideToolbar,
+    kLineCount
+};
+
+struct Setting
+{
+    const char* key;
+    const char* defaultValue = nullptr; // without one the setting starts empty
+};
+
+// One row per setting, in the order of Line.
+constexpr std::array<Setting, kLineCount> kSettings = {{
+    {kReservedKey1},
+    {kReservedKey2},
+    {"pUpdateAtStartup", "TRUE"},
+    {"pLastDB"},
+    {"pFennarseDB"},
+    {"p2ColourGrid", "TRUE"},
+    {"pDocsPath"}, // depends on the user's folders, so sLoadPrefs fills in the default
+    {"pSaveWindowSettings", "FALSE"},
+    {"pHideToolbar", "FALSE"},
+}};
+static_assert(kSettings.back().key != nullptr, "A setting in Line has no row in kSettings");
+
 // Empty strings until sLoadPrefs or sSavePrefs runs, so isOn() reads each switch as off before
 // then.
 std::array<QString, kLineCount> values;
@@ -46,24 +72,14 @@
                                       start + open.size(), Qt::CaseInsensitive) >= 0;
 }
 
-void saveValues(const std::array<QString, kLineCount>& v)
-{
-    sSavePrefs(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-}
-
 } // namespace
 
 QStringList keys()
 {
-    return {QLatin1String(kReservedKey1),
-            QLatin1String(kReservedKey2),
-            QStringLiteral("pUpdateAtStartup"),
-            QStringLiteral("pLastDB"),
-            QStringLiteral("pFennarseDB"),
-            QStringLiteral("p2ColourGrid"),
-            QStringLiteral("pDocsPath"),
-            QStringLiteral("pSaveWindowSettings"),
-            QStringLiteral("pHideToolbar")};
+    QStringList result;
+    for (const Setting& setting : kSettings)
+        result << QLatin1String(setting.key);
+    return result;
 }
 
 QStringList splitLines(const QByteArray& contents)
@@ -89,15 +105,16 @@
 
 void sLoadPrefs()
 {
-    values = {QString(),          QString(),        QStringLiteral("TRUE"),
-              QString(),          QString(),        QStringLiteral("TRUE"),
-              defaultDocsPath(),  QStringLiteral("FALSE"), QStringLiteral("FALSE")};
-
-    const auto read = readSettingsFile(keys(), QStringList(values.begin(), values.end()));
+    for (int i = 0; i < kLineCount; ++i)
+        values[i] = QString(QLatin1String(kSettings[i].defaultValue));
+    values[kDocsPath] = defaultDocsPath();
+
+    const QStringList defaults(values.begin(), values.end());
+    const auto read = readSettingsFile(keys(), defaults);
     if (!read) {
         // The defaults already stand in memory, so they remain in use if this write throws; the
         // exception goes on to the caller.
-        saveValues(values);
+        writeSettingsFile(keys(), defaults);
         return;
     }
     for (int i = 0; i < kLineCount; ++i)
@@ -158,23 +175,23 @@
 // Holds until sLoadPrefs or sSavePrefs next replaces all nine values.
 void SETpLastDB(const QString& value)
 {
-    values[3] = value;
+    values[kLastDB] = value;
 }
 
 void SETpFennarseDB(const QString& value)
 {
-    values[4] = value;
-}
-
-QString GETpReserved1() { return values[0]; }
-QString GETpReserved2() { return values[1]; }
-QString GETpUpdateAtStartup() { return values[2]; }
-QString GETpLastDB() { return values[3]; }
-QString GETpFennarseDB() { return values[4]; }
-QString GETp2ColourGrid() { return values[5]; }
-QString GETpDocsPath() { return values[6]; }
-QString GETpSaveWindowSettings() { return values[7]; }
-QString GETpHideToolbar() { return values[8]; }
+    values[kFennarseDB] = value;
+}
+
+QString GETpReserved1() { return values[kReserved1]; }
+QString GETpReserved2() { return values[kReserved2]; }
+QString GETpUpdateAtStartup() { return values[kUpdateAtStartup]; }
+QString GETpLastDB() { return values[kLastDB]; }
+QString GETpFennarseDB() { return values[kFennarseDB]; }
+QString GETp2ColourGrid() { return values[k2ColourGrid]; }
+QString GETpDocsPath() { return values[kDocsPath]; }
+QString GETpSaveWindowSettings() { return values[kSaveWindowSettings]; }
+QString GETpHideToolbar() { return values[kHideToolbar]; }
 
 bool isOn(const QString& value)
 {
